The SKK reading dictionaries are always decoded as EUC-JP. SKK-JISYO files are also kept in UTF-8, and such a file opens without complaint but gives wrong readings or none, because its bytes are taken for another encoding.

A dictionary that declares itself UTF-8 should be read as UTF-8. It can do so with a byte order mark at its start, or with an Emacs coding setting in its first line, such as ";; -*- coding: utf-8 -*-". Files that declare neither must be read as EUC-JP, exactly as today. A stray byte that is no character should still be dropped in both encodings.

Today utf8Of opens its converter with "EUC-JISX0213" as the source encoding whatever the file holds. That fits the Debian packages the file comment names, but it is an assumption and nothing checks it. The conversion loop also never fails on wrong input: on an illegal sequence it skips one byte and goes on. A UTF-8 dictionary therefore passes through without any sign of trouble, and what comes out is no longer its text.

A small entry shows this. The UTF-8 line "かに /蟹/" starts with the bytes E3 81 8B E3 81 AB, and 蟹 is E8 9F B9. A two-byte EUC character needs both bytes in the range A1 to FE, and no two neighbouring bytes here satisfy that, so they are dropped one by one and " //" is left. Other kana do worse than vanish: ま ends in BE, and when another kana follows, BE and its first byte E3 form a valid pair, which becomes an unrelated kanji. In both cases the entry is useless for looking up a reading.

The file usually says what it is. SKK dictionaries follow the Emacs convention of a first line such as ";; -*- mode: fundamental; coding: utf-8 -*-", and some editors put a byte order mark in front of UTF-8 text. I let encodingOf look for those two signs and return the name that iconv expects. With the coding line above, the converter is opened from "UTF-8" and the 蟹 entry comes out as it was written. With no sign, or with "coding: euc-jp", the result is "EUC-JISX0213", the same name as now.

The alternative that the included headers suggest is scanUtf8, which tells whether bytes are well-formed UTF-8. It would also recognise files that declare nothing, which is tempting. But it judges the file as a whole, so a single damaged byte in a large UTF-8 dictionary would send all of it back to EUC-JP and ruin every entry. This code's policy is to drop the bad byte and keep the rest. A declaration keeps that policy intact, and it leaves the treatment of undeclared files alone. I also keep iconv for the UTF-8 case, although source and target are then the same encoding, because the existing loop does the dropping for both.

The coding line needs a little care. Several settings can share it, separated by semicolons, so I split on them and compare the trimmed name with "coding" exactly. A mention of utf-8 in ordinary comment text, outside the "-*-" marker, does not count. Emacs names may carry a line-ending suffix, as in "utf-8-unix", so I accept any value that starts with "utf-8". I lower the case of ASCII letters first, so that "UTF-8" written by hand works too. Only the first line is examined.

The byte order mark has to go as well as be recognised. If it stayed, it would be glued to the first line, and in a file that begins directly with an entry it would become part of that entry's reading. I start the conversion after its three bytes. An EUC-JP dictionary should not be mistaken for such a file: its first byte is normally a semicolon or the lead byte of a kana, A4 or A5, not EF.

Callers pass only paths to openSkkDictionary, so its signature stays and they need no change. The parameter eucJp no longer describes its content, so I call it bytes, and the comments in this file that speak of the encoding have to follow. The declaration's comment in reading_sources.h still describes the files as EUC-JP; it deserves a word about UTF-8 separately.

Tests should write the same few entries several times and expect equal readings: in EUC-JP without a declaration, in EUC-JP with "coding: euc-jp", in UTF-8 with a coding line that also holds a mode setting, and in UTF-8 with only a byte order mark and an entry on the very first line. One more case should put a stray FF byte on a line of its own in a declared UTF-8 file and check that the entries after it are still read.

@@ -3,7 +3,7 @@
 // who type names: places, persons, stations. Looked up backwards, from the
 // word to its readings. A file is scanned once for the words expected, and
 // only what they hold is kept, so that memory follows the list, not the
-// dictionaries.
+// dictionaries. A file is EUC-JP unless its start says that it is UTF-8.
 #include <iconv.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr std::size_t kLongestPart = 10;
 // Words longer than this are not split: nobody types such a reading.
 constexpr std::size_t kLongestWord = 40;
+// What a UTF-8 file may start with, before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint64_t hashOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -37,14 +39,48 @@
     return hash;
 }
 
-// The file as UTF-8: the SKK dictionaries are EUC-JP, with JIS X 0213 in
-// some. A byte that is no character is dropped.
-std::string utf8Of(const std::string& eucJp) {
-    iconv_t convert = iconv_open("UTF-8", "EUC-JISX0213");
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The encoding of a dictionary, by iconv's name: UTF-8 where a byte order
+// mark or the first line says so, as Emacs reads it (";; -*- mode:
+// fundamental; coding: utf-8 -*-"); otherwise EUC-JP, with JIS X 0213 in some.
+const char* encodingOf(std::string_view bytes) {
+    constexpr const char* kEucJp = "EUC-JISX0213";
+    if (bytes.starts_with(kByteOrderMark)) return "UTF-8";
+    std::string line(bytes.substr(0, bytes.find('\n')));
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view settings = line;
+    const std::size_t open = settings.find("-*-");
+    if (open == settings.npos) return kEucJp;
+    settings.remove_prefix(open + 3);
+    settings = settings.substr(0, settings.find("-*-"));
+    while (!settings.empty()) {
+        const std::size_t stop = settings.find(';');
+        const std::string_view setting = settings.substr(0, stop);
+        settings = stop == settings.npos ? std::string_view() : settings.substr(stop + 1);
+        const std::size_t colon = setting.find(':');
+        if (colon == setting.npos || trimmed(setting.substr(0, colon)) != "coding") continue;
+        // "utf-8-unix" names the line ends too.
+        return trimmed(setting.substr(colon + 1)).starts_with("utf-8") ? "UTF-8" : kEucJp;
+    }
+    return kEucJp;
+}
+
+// The file as UTF-8, without a byte order mark. A byte that is no character
+// is dropped.
+std::string utf8Of(const std::string& bytes) {
+    iconv_t convert = iconv_open("UTF-8", encodingOf(bytes));
     if (convert == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out(eucJp.size() * 3 / 2 + 16, '\0');
-    char* in = const_cast<char*>(eucJp.data());
-    std::size_t inLeft = eucJp.size();
+    std::string out(bytes.size() * 3 / 2 + 16, '\0');
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    char* in = const_cast<char*>(bytes.data()) + start;
+    std::size_t inLeft = bytes.size() - start;
     char* to = out.data();
     std::size_t toLeft = out.size();
     while (inLeft > 0) {
